Columns declared TINYINT, BYTE, INT4, MEDIUMINT, COUNTER, FLOAT4, FLOAT8, CURRENCY or MONEY count as having no declared type, so their type depends on the stored values. An amount can then be a whole number in one row and a fraction in the next. These columns should have a fixed numeric type: Integer for TINYINT and BYTE, Long for INT4, MEDIUMINT and COUNTER, Single for FLOAT4, Double for the rest. Assigned values should be converted or refused accordingly.

typeFromDeclared compares the cleaned-up declaration with fixed lists of names. The numeric lists know SMALLINT, SHORT and INT2, then INTEGER, INT and LONG, then FLOAT, REAL and SINGLE, and finally NUMERIC, DECIMAL and anything starting with DOUBLE. Close relatives are missing: INT2 is there but INT4 is not, and SHORT is there but BYTE is not. A name that no list matches gives Empty, which leaves the type to the stored value.

This hurts most for amounts. SQLite gives a CURRENCY column numeric affinity, so it stores 12.0 as the integer 12 but keeps 12.5 as a float. With Empty as the declared type, the first is probably read as Long and the second as Double, within the same column. Writing is affected too, because the recordset converts an assigned value with convertTo(v, c.type), and for an undeclared column that type probably comes from a stored value. If that value is 12, an assigned 12.5 would be rounded to a whole number. With CURRENCY mapped to Double, both values are read as Double and 12.5 stays 12.5.

I place each missing name in the list whose type it fits. TINYINT and BYTE go to Integer, the smallest whole-number type a Variant has. INT4, MEDIUMINT and COUNTER go to Long, FLOAT4 to Single, and FLOAT8, CURRENCY and MONEY to Double. Matching any name that contains INT would be shorter, but it would also catch BIGINT, whose values can exceed a 32-bit Long. Reading would probably cope with such a value, but an assignment would then overflow, so BIGINT and INT8 deliberately stay with Empty, and a comment says so. The longer comparisons would be hard to read as chains of ==, so a small file-local helper takes the candidate names as a list. The Boolean and Date comparisons gain no names, so I leave them as they are.

The existing clean-up still runs first, so "tinyint(3)" is cut to "TINYINT". Today that gives Empty, and afterwards it gives Integer. Names already recognised keep their types, because each list only grows and the order of the checks is the same. Callers will notice two things for the new names: a small number in a TINYINT column arrives as Integer instead of Long, and an assignment that does not fit the type is refused. The second is what the columns with known names already do.

A test should pin down the type for each new name, including one in lower case and one with a parenthesis, and check that BIGINT and INT8 still give Empty. It should also read a CURRENCY column holding 12 and 12.5 and expect Double for both rows, and then assign 12.5 to the row holding 12 and expect 12.5 back. Existing tests that compare the exact type of a value from a column with one of these names still have to be checked for, although Variant equality compares numbers by value.

@@ -9,7 +9,23 @@
 #include "Values.h"
 #include "DatabaseInternal.h"
 
+#include <initializer_list>
+
 namespace vnt::db {
+
+namespace {
+
+// Whether the declared name d, already upper-cased, is one of `names`.
+bool isAnyOf(const QString &d, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (d == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A null declaration, or a name matched by none of the lists, gives Empty, which leaves the type
 // to the stored value.
@@ -23,14 +39,17 @@
     const int paren = d.indexOf(QLatin1Char('('));
     if (paren >= 0)
         d = d.left(paren).trimmed();
-    if (d == QLatin1String("SMALLINT") || d == QLatin1String("SHORT") || d == QLatin1String("INT2"))
+    // Integer is the smallest whole-number type a Variant has, so the one-byte names map to it too.
+    if (isAnyOf(d, {"SMALLINT", "SHORT", "INT2", "TINYINT", "BYTE"}))
         return VarType::Integer;
-    if (d == QLatin1String("INTEGER") || d == QLatin1String("INT") || d == QLatin1String("LONG"))
+    // BIGINT and INT8 are in no list: their values can exceed a Long, so the value decides.
+    if (isAnyOf(d, {"INTEGER", "INT", "LONG", "INT4", "MEDIUMINT", "COUNTER"}))
         return VarType::Long;
-    if (d == QLatin1String("FLOAT") || d == QLatin1String("REAL") || d == QLatin1String("SINGLE"))
+    if (isAnyOf(d, {"FLOAT", "REAL", "SINGLE", "FLOAT4"}))
         return VarType::Single;
-    // startsWith lets "DOUBLE PRECISION" match as well as "DOUBLE".
-    if (d.startsWith(QLatin1String("DOUBLE")) || d == QLatin1String("NUMERIC") || d == QLatin1String("DECIMAL"))
+    // startsWith lets "DOUBLE PRECISION" match as well as "DOUBLE". The engine stores 12.0 in a
+    // CURRENCY column as the integer 12; the declared type keeps such an amount a Double.
+    if (d.startsWith(QLatin1String("DOUBLE")) || isAnyOf(d, {"NUMERIC", "DECIMAL", "FLOAT8", "CURRENCY", "MONEY"}))
         return VarType::Double;
     if (d == QLatin1String("BOOLEAN") || d == QLatin1String("BOOL") || d == QLatin1String("BIT") || d == QLatin1String("YESNO"))
         return VarType::Boolean;
